The HUD shows ammunition for the gun in hand alone, so a player has to switch guns in the middle of a fight to learn what else is loaded. Add a column of the shown player's loaded guns at the right edge, above the bottom row, with each gun's icon and ammunition. The gun in hand should stand out and stay listed when empty, with its 0 in red. Leave out the fist, show no column when no other gun has ammunition or the player is dead, and keep the existing numbers and icons as they are.

The ammunition part of drawhud is a single number. When plan.ammo is set, drawtextatf prints d->ammo[d->selectedgun], or 0 when isgun rejects the selection. The ammo array holds a count for every gun, but the other counts never reach that number. A player who wants to know whether a second gun is loaded has to select it, and that is a poor thing to do while being shot at.

The data is therefore already at hand, and what is missing is a place to show it. I want a column at the right edge, with one row per gun holding its icon and its count. The row at the bottom stays as it is, because it answers a different question: the state of the player right now, in large figures.

The decision to show the column can rest on plan.ammo. In planhud this flag is !dead, so a dead player loses the column together with the ammunition number. A separate field in hudplan would be cleaner in principle, but that struct is declared in the client's header, and both displays should appear and disappear together anyway. I only extend the meaning of the flag with a comment, and the value planhud stores does not change.

Which guns belong in the column is a small question of its own, so listedguns answers it without drawing. It walks from gunfist + 1 to gunpistol, which are the six player guns after the fist. A gun enters if its ammo is above 0 or if it is the selected one. The fist is left out because it fires no ammunition, so a count beside it would tell the player nothing.

I keep the selected gun even at 0. Otherwise its row would vanish with the last shot and the rows above it would move, just when the player looks there to choose the next gun. The 0 is drawn in red instead, by passing 0 for the green and blue parts to drawtextat. Only the selected gun can be in this state, since an empty gun that is not selected is skipped.

A column that merely repeats the gun in hand is clutter. In an instagib mode the player probably has ammunition for one gun besides the fist, and the large number already shows it. listedguns therefore remembers whether it met any gun other than the selected one, and returns 0 if it did not. With the fist selected, every loaded gun counts as another gun, so a lone pistol still gets its row.

The rows need the same icons as the bottom row at a smaller size. drawicon always draws iconsize units, which is 120, and its signature has to stay, because the mode display calls it with four arguments. I move its body into a static drawatlascell that takes the size, and drawicon passes iconsize to it. The texture coordinates come from the same expressions over 384 and 128, so an existing icon covers the same square with the same cell. Scaling the modelview matrix around drawicon would also work, but then the positions would need scaling too, and that is harder to read.

For the position I use the 1800-high space, where the icons already live. The rows are 80 units apart and the column ends at 1480, growing upwards as guns are added. Six rows then start at 1000. The icons of the bottom row begin at 1650, and the label of a followed player sits just above that on the right, so ending at 1480 probably leaves room for it. The assassin radar is probably near the top of the same edge, well clear of 1000 on ordinary screen shapes. Anchoring the bottom also keeps the pistol, which is always the last row when listed, in the same spot however many guns are above it.

The gun in hand needs to be found at a glance. Its row has full brightness and moves 24 units towards the middle, while the other rows use a shade of 150 out of 255. I use both cues because brightness alone is easy to lose against a bright map. The icons are drawn with blending off, as in the bottom row, so I dim them through the colour values and not through alpha.

The drawing state is the part that can go wrong. Text is drawn while blending is on, and the icons are drawn with it off, so drawgunrow draws its number first, disables GL_BLEND for the icon and enables it again. I call drawgunlist right after the switch to the 1800-high space and before drawhud disables blending for its own icons. The glDisable and glColor4f(1, 1, 1, 1) that follow then set up the bottom row exactly as before, so the dimmed colour of the last gun row cannot leak into it.

Take a player with 10 for gun 2, 5 for gun 3 and 40 for the pistol, who has gun 2 selected, in a space 2400 units wide. At present the only ammunition number is 10, at (690, 822) in the 900-high space. With the column, that number stays and three rows appear with their tops at 1240, 1320 and 1400. The icon of gun 2 starts at x 2272 and its 10 ends at 2256. The other two icons start at 2296, and their dimmed 5 and 40 end at 2280.

If the same player fires gun 2 until it is empty, the present code prints 0 and gives no hint of what to switch to. The column keeps its three rows, shows a red 0 beside gun 2, and still has 5 and 40 below it. If the guns were all empty but the selected one, listedguns would return 0 and nothing extra would be drawn.

The column follows plan.shown, like the rest of the HUD, so a spectator sees the guns of the player being followed. The counts come from the same array as the existing number. How completely the client tracks the unselected guns of a remote player still has to be checked, since a stale count there would now be visible. I also want to look at the capture and flag displays once on screen, to be sure that they use none of this area.

A test should pin down that planhud gives the same ammo flag for a living and a dead player as it does today. For the column itself, the cases worth covering are a single loaded gun in hand, a single loaded gun with the fist selected, an empty gun in hand beside loaded ones, and all six guns loaded, which must fit the array of gunpistol + 1 entries. The two comments that describe the HUD also need mending, because numbers are no longer confined to the 900-high space.

@@ -1,6 +1,7 @@
 // The shooter's own HUD after the engine's: the spectator label, health,
-// armour and ammunition with their icons, the assassin radar; the crosshair
-// chosen for each frame, and the first-person gun with its sway. All of it
+// armour and ammunition with their icons, the column of loaded guns, the
+// assassin radar; the crosshair chosen for each frame, and the first-person
+// gun with its sway. All of it
 // shows the viewed player: the local one, or the one it follows.
 #include <math.h>
 #include <string.h>
@@ -18,10 +19,21 @@
 {
     // Turns the viewed player's state into the HUD, crosshair and first-person gun. planhud and
     // pickcrosshair decide what to show without drawing, and drawhud then draws the plan in two
-    // coordinate spaces, numbers in a 900-high one and icons in an 1800-high one. Switching space
-    // resets the matrices, so each drawing step depends on the last hudspace call before it. The
-    // gun is placed from the sway that the frame update gathers.
+    // coordinate spaces, the large numbers in a 900-high one, the icons and the gun list in an
+    // 1800-high one. Switching space resets the matrices, so each drawing step depends on the last
+    // hudspace call before it. The gun is placed from the sway that the frame update gathers.
     enum { animgunshoot = 18, animgunidleloop = 275, iconsize = 120 };
+
+    // The gun list, in units of the 1800-high space. Its bottom is fixed and it grows upwards, so
+    // six rows reach from 1000 to 1480.
+    enum
+    {
+        gunlistbottom = 1480, gunlistrow = 80, gunlisticon = 64,
+        gunlistmargin = 40, // between the icons and the right edge
+        gunlistgap = 16,    // between a number and its icon
+        gunlistshift = 24,  // how far the gun in hand stands out to the left
+        gunlistshade = 150  // brightness of the other guns, out of 255
+    };
 
     // The result can be null for a spectator who follows nobody, so callers test it before use.
     fpsplayer *fpsclient::hudplayer() const
@@ -50,6 +62,7 @@
         // A dead player shows 0, whatever number the health field was left with.
         plan.healthvalue = dead ? 0 : d->health;
         plan.armour = !dead && d->armour != 0;
+        // Stands for the number and icon of the gun in hand and for the list of loaded guns.
         plan.ammo = !dead;
         // The target and hunter lists belong to the local player, so the radar is not shown for a
         // followed one.
@@ -188,13 +201,19 @@
         glEnd();
     }
 
+    // Draws one cell of the item atlas as a square of the given size.
+    static void drawatlascell(float atlasx, float atlasy, float x, float y, float size)
+    {
+        bindtexturebyname("packages/hud/items.png", 3);
+        // Texture coordinates assume a 384 x 128 atlas with 64-pixel cells, whatever size they are
+        // drawn at.
+        texturedquad(x, y, x + size, y + size, atlasx / 384, atlasy / 128, (atlasx + 64) / 384,
+                     (atlasy + 64) / 128);
+    }
+
     void fpsclient::drawicon(float atlasx, float atlasy, float x, float y)
     {
-        bindtexturebyname("packages/hud/items.png", 3);
-        // Texture coordinates assume a 384 x 128 atlas with 64-pixel cells, each drawn 120 units
-        // wide.
-        texturedquad(x, y, x + iconsize, y + iconsize, atlasx / 384, atlasy / 128, (atlasx + 64) / 384,
-                     (atlasy + 64) / 128);
+        drawatlascell(atlasx, atlasy, x, y, iconsize);
     }
 
     static void gunicon(int gun, float &x, float &y)
@@ -203,6 +222,59 @@
         // number, so gun 2 is at (128, 64).
         x = gun == gunpistol ? 256 : gun * 64;
         y = gun == gunpistol ? 0 : 64;
+    }
+
+    // Writes the guns to list into guns, which has room for gunpistol + 1 numbers, and returns how
+    // many there are.
+    static int listedguns(const fpsplayer &d, int *guns)
+    {
+        int count = 0;
+        bool others = false;
+        // The fist needs no ammunition, so the list starts after it.
+        for(int gun = gunfist + 1; gun <= gunpistol; gun++)
+        {
+            // The gun in hand stays when it is empty, so the rows do not move with its last shot.
+            bool selected = gun == d.selectedgun;
+            if(!selected && d.ammo[gun] <= 0) continue;
+            guns[count++] = gun;
+            if(!selected) others = true;
+        }
+        // The gun in hand alone would only repeat the large number.
+        return others ? count : 0;
+    }
+
+    // Expects blending on, as text needs it, and leaves it on; the colour is left changed.
+    static void drawgunrow(int gun, int ammo, bool selected, int right, int top)
+    {
+        if(selected) right -= gunlistshift;
+        int left = right - gunlisticon;
+        int shade = selected ? 255 : gunlistshade;
+        // Only the gun in hand can be listed empty, and its 0 is red.
+        int greenblue = ammo > 0 ? shade : 0;
+        fixedstring number;
+        formatfixed(number, "%d", ammo);
+        int tw, th;
+        measuretext(number, tw, th, -1);
+        drawtextat(number, left - gunlistgap - tw, top + (gunlisticon - th) / 2, shade, greenblue, greenblue, 255,
+                   -1, -1);
+        // Without blending alpha has no effect, so the icon is dimmed through its colour.
+        glDisable(GL_BLEND);
+        float k = shade / 255.0f;
+        glColor4f(k, k, k, 1);
+        float x, y;
+        gunicon(gun, x, y);
+        drawatlascell(x, y, left, top, gunlisticon);
+        glEnable(GL_BLEND);
+    }
+
+    static void drawgunlist(const fpsplayer &d, int spacewidth)
+    {
+        int guns[gunpistol + 1];
+        int count = listedguns(d, guns);
+        int top = gunlistbottom - count * gunlistrow;
+        for(int i = 0; i < count; i++)
+            drawgunrow(guns[i], d.ammo[guns[i]], guns[i] == d.selectedgun, spacewidth - gunlistmargin,
+                       top + i * gunlistrow);
     }
 
     static void drawspectatorlabel(const char *name, int spacewidth)
@@ -246,6 +318,8 @@
         // The isgun test guards the index into the ammo array; any other selection shows 0.
         if(plan.ammo) drawtextatf("%d", 690, 822, isgun(d->selectedgun) ? d->ammo[d->selectedgun] : 0);
         hudspace(w, h, 1800);
+        // The list has numbers as well as icons, so it is drawn while blending is still on.
+        if(plan.ammo) drawgunlist(*d, large);
         // Blending is off just for the icons and must be back on before the mode display and
         // radar, which set a blend function.
         glDisable(GL_BLEND);
